When a server under measurement goes wrong, the MCP benchmark often fails to end or to say why. A call that is never answered blocks the run for good. A dropped or refused connection is reported without the name of the server, and when the hub page does not take the floor's call the reason reaches only stderr. The bare loopback servers also stop accepting silently after an accept error. A run should end within a bounded time and report which server failed and what went wrong, without adding noticeable work to the measured calls.

The benchmark drives several servers through the same `Client`, and everything it prints depends on each call coming back. The client uses the throwing forms of `http::write` and `http::read` on a blocking socket. Neither call has a time limit, and a `beast::tcp_stream` applies its timeouts to asynchronous operations alone. If a server accepts a request and then never answers it, the calling thread stays in `http::read`, the join in `requests_per_second` never returns, and the benchmark has no way out.

That case is realistic here, because one of the floors is a round trip to the hub page. `PageEchoConn` sends a response only after the page has answered `call_page`. A page that keeps the call without answering or dropping it leaves the client waiting indefinitely. The bare loopback servers can cause the same hang: on an accept error the handler returns with the listener still open, so a later connection lands in the kernel's backlog and its first request is never read.

Failures that do end are hard to read. The throws for a wrong status start with `t_.name`, but an exception from connecting, writing or reading carries only the library's text. Suppose the page has no such hook function, so the answer's kind is `NotTaken`, which has the value 2. Today `PageEchoConn` writes "the page did not answer the floor's call (2)" to stderr and drops the connection, and the client throws an error saying little more than "end of stream". The reported failure then names neither the server nor the cause.

With the new behaviour the same case is answered with status 502 and that sentence as the body. The throw after `initialize` already appends `r.body()`, so the failure reads "page: initialize answered 502 the page did not answer the floor's call (2)". The check after `notifications/initialized` gives only the status today, so it has to append the body as well; otherwise the reason would be lost in that one step.

For the time limit, the obvious choice is to switch the client to asynchronous operations with `expires_after`. I decide against it, because it would put a timer and a reactor pass into every measured call. The same cost added to both sides of a ratio pulls the ratio towards 1, so the goals would quietly mean something different. `SO_RCVTIMEO` is no help either: Asio's blocking read reacts to a would-block result by polling again without a limit.

So the request path stays synchronous and a separate thread does the watching. `post` stores the start time of the call in the atomic `asked_` and sets it back to 0 when the call is over. That costs one clock read and two atomic stores per call, plus a read of a flag. A `Watch` looks at its clients every 500 milliseconds and shuts down the connection of any whose call is overdue. Asio documents synchronous send, receive, connect and shutdown on one socket as safe to run concurrently, so the shutdown may come from another thread, and it wakes the blocked read.

The limit needs some care. `ServerLimits::hub_wait` is 120 seconds by default, and the MCP server gives its own refusal after that wait. A shorter limit in the client would hide that more precise answer. I therefore derive `kAnswerTime` from `hub_wait` plus 30 seconds, which makes 150 seconds, and it follows the server's default if that ever changes. Because of the polling interval, the cut can come up to about half a second later.

Take 16 clients on the page floor, with the page falling silent halfway through. Under the present lines all 16 threads block and the join never completes. Under the new lines the first client found overdue has `late_` set before its socket is shut down, so the woken call sees the flag and throws "page: no answer within 150 s" rather than an end-of-stream text.

The session opening and the warm calls run on the thread that calls `requests_per_second`, and they can stall just as well. Each client is therefore added to the watch right after it is constructed, before `open_session`. I keep opening the clients one by one instead of connecting them all first, since the server limits how long a connection may stay open before it has sent a valid token. The `Watch` is declared after `clients`, so its thread is joined before any client is destroyed, also when an exception leaves the function.

The concurrent part has a further weakness. When one client fails, the others carry on through all their remaining calls, and each later failure overwrites `failure`, so the text that survives is the last one. With `failed.exchange(true)` only the first failing thread writes the text, and it then cuts every connection so that the others stop at once. Their follow-on errors are ignored. The mutex is no longer needed there, because a single thread writes the string and it is probably read only after the join.

Cutting connections raises a lifetime question on the page floor. The callback given to `call_page` posts to an executor of the `PageEchoServer`'s `io_context`. Today that server is a local of the measurement and is destroyed when its block is left. After a cut, a page call may still be outstanding, and its answer could arrive on another thread once the context is gone. Waiting for the answer in a destructor could itself hang, so the server is allocated and left until the process ends. On a successful run this means one idle thread blocked in its event loop while the last comparison runs, which should not affect the figures.

In `LoopbackServer`, an accept error other than `operation_aborted` now prints its reason to stderr and closes the acceptor. Accepting again straight away would spin if descriptors had run out, whereas closing the listener resets the connections waiting in the backlog and refuses new ones. The client then fails promptly with the server's name. I also use the `error_code` form of `set_option`, because an exception thrown in that handler would leave `io_.run()` on the server's thread and terminate the process. If the option cannot be set, the peer is most likely gone, and the following read ends the connection.

The measured span stays the same: the barrier, the clock read after it and the joins are untouched, and a healthy server receives the same requests in the same order. What someone running the benchmark notices is confined to failures: fuller failure texts, a 502 from the page floor, and the page's refusal moving from stderr into the reported failure.

The benchmark is not a test, but a check of this behaviour should pin down a few cases. A server that accepts and never answers must end the run with its name and the 150 second text, both during session opening and during the concurrent calls. A server that closes in the middle of a run must be reported by name, with the first error kept. A page without the hook must produce the 502 text, and a normal run must still reach its result line.

@@ -13,17 +13,20 @@
 //  (b) The server alone in this process, the hand-over answered at once, against a bare Beast
 //      echo server with the same thread model (one Asio thread, a request an asynchronous
 //      operation): time per request, goal at most 1.2x the echo's.
-// Prints the figures, the ratios and a last line RESULT {...}. Not a test.
+// Prints the figures, the ratios and a last line RESULT {...}. A server that fails, or leaves a
+// call unanswered, ends the run with its name and the cause, and status 1. Not a test.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,12 +64,18 @@
   std::string token;  // empty: no Authorization header
 };
 
-// One keep-alive connection with its MCP session.
+// How long a call may wait for its whole answer: longer than the MCP server's own wait for its
+// hub page, so that the server's refusal comes first.
+constexpr std::chrono::milliseconds kAnswerTime = vt::ai::ServerLimits{}.hub_wait + std::chrono::seconds(30);
+
+// One keep-alive connection with its MCP session. Every failure it throws names the target.
 class Client {
  public:
   explicit Client(const Target& t) : t_(t), stream_(io_) {
-    stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), t.port));
-    stream_.socket().set_option(tcp::no_delay(true));
+    beast::error_code ec;
+    stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), t.port), ec);
+    if (!ec) stream_.socket().set_option(tcp::no_delay(true), ec);
+    if (ec) throw std::runtime_error(t_.name + ": connecting failed: " + ec.message());
   }
 
   http::response<http::string_body> post(const std::string& body) {
@@ -82,10 +91,31 @@
     req.keep_alive(true);
     req.body() = body;
     req.prepare_payload();
-    http::write(stream_, req);
+    asked_ = Clock::now().time_since_epoch().count();
+    beast::error_code ec;
+    http::write(stream_, req, ec);
     http::response<http::string_body> res;
-    http::read(stream_, buffer_, res);
+    if (!ec) http::read(stream_, buffer_, res, ec);
+    asked_ = 0;
+    if (late_)
+      throw std::runtime_error(t_.name + ": no answer within " + std::to_string(kAnswerTime.count() / 1000) + " s");
+    if (ec) throw std::runtime_error(t_.name + ": the connection failed: " + ec.message());
     return res;
+  }
+
+  // Shuts the connection down, so that a call waiting on it fails at once. Any thread: Asio lets
+  // a shutdown run beside a blocking send or receive on the same socket.
+  void cut() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Cuts the connection when the call on it has waited kAnswerTime. Any thread.
+  void cut_if_late() {
+    const Clock::rep asked = asked_;
+    if (asked == 0 || Clock::now().time_since_epoch() - Clock::duration(asked) < kAnswerTime) return;
+    late_ = true;  // before the cut: the woken call reads it
+    cut();
   }
 
   // initialize and notifications/initialized; throws when the server refuses.
@@ -97,7 +127,7 @@
     if (r.result_int() != 200) throw std::runtime_error(t_.name + ": initialize answered " + std::to_string(r.result_int()) + " " + r.body());
     session_ = std::string(r["Mcp-Session-Id"]);
     auto n = post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    if (n.result_int() != 202) throw std::runtime_error(t_.name + ": notifications/initialized answered " + std::to_string(n.result_int()));
+    if (n.result_int() != 202) throw std::runtime_error(t_.name + ": notifications/initialized answered " + std::to_string(n.result_int()) + " " + n.body());
   }
 
   // One tools/call of greet; throws unless the answer is the greeting.
@@ -117,20 +147,56 @@
   beast::flat_buffer buffer_;
   std::string session_;
   std::uint64_t id_ = 0;
-};
-
-// Requests per second of `in_flight` clients making `per_client` calls each at once.
+  std::atomic<Clock::rep> asked_{0};  // when the call now waiting began; 0: none waits
+  std::atomic<bool> late_{false};     // cut because its call waited too long
+};
+
+// Looks at its clients twice a second and cuts each whose call has waited too long. A thread of
+// its own, so that the measured calls stay plain blocking ones without a timer each.
+class Watch {
+ public:
+  Watch() : thread_([this] { look(); }) {}
+  ~Watch() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  // The client must outlive the watch.
+  void add(Client& client) {
+    std::lock_guard lock(mu_);
+    clients_.push_back(&client);
+  }
+
+ private:
+  void look() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return ended_; }))
+      for (Client* client : clients_) client->cut_if_late();
+  }
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<Client*> clients_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Requests per second of `in_flight` clients making `per_client` calls each at once. Throws the
+// first failure of any of them; the others are cut off then.
 double requests_per_second(const Target& t, int in_flight, int per_client) {
   std::vector<std::unique_ptr<Client>> clients;
+  Watch watch;  // after the clients, so that it ends before they do
   for (int i = 0; i < in_flight; ++i) {
     clients.push_back(std::make_unique<Client>(t));
+    watch.add(*clients.back());
     clients.back()->open_session();
     for (int w = 0; w < 20; ++w) clients.back()->greet();  // warm
   }
   std::barrier start(in_flight + 1);
   std::atomic<bool> failed{false};
-  std::string failure;
-  std::mutex mu;
+  std::string failure;  // written by the first thread that fails, read after the joins
   std::vector<std::thread> threads;
   for (auto& c : clients)
     threads.emplace_back([&, client = c.get()] {
@@ -138,9 +204,9 @@
       try {
         for (int i = 0; i < per_client; ++i) client->greet();
       } catch (const std::exception& e) {
-        std::lock_guard lock(mu);
-        failed = true;
+        if (failed.exchange(true)) return;
         failure = e.what();
+        for (auto& other : clients) other->cut();
       }
     });
   start.arrive_and_wait();
@@ -198,8 +264,14 @@
  private:
   void accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket s) {
-      if (ec) return;
-      s.set_option(tcp::no_delay(true));
+      if (ec == asio::error::operation_aborted) return;
+      if (ec) {
+        // Closed, so that clients not yet accepted fail at once instead of waiting in the backlog.
+        std::fprintf(stderr, "a loopback server stopped accepting: %s\n", ec.message().c_str());
+        acceptor_.close(ec);
+        return;
+      }
+      s.set_option(tcp::no_delay(true), ec);  // fails only on a dead connection, which read() ends
       std::make_shared<Conn>(std::move(s))->read();
       accept();
     });
@@ -226,6 +298,20 @@
   });
 }
 
+// A request with nothing to echo: the client gets the reason, and its run fails with it.
+template <class Self>
+void answer_failure(const std::shared_ptr<Self>& self, std::string why) {
+  auto& res = self->res;
+  res = http::response<http::string_body>(http::status::bad_gateway, self->req.version());
+  res.set(http::field::content_type, "text/plain");
+  res.keep_alive(self->req.keep_alive());
+  res.body() = std::move(why);
+  res.prepare_payload();
+  http::async_write(self->stream, res, [self](beast::error_code ec, std::size_t) {
+    if (!ec) self->read();
+  });
+}
+
 // A keep-alive HTTP connection that reads each request and hands it to `Self::on_request`.
 template <class Self>
 struct EchoConnBase : std::enable_shared_from_this<Self> {
@@ -253,7 +339,8 @@
     vt::shell::app_host().call_page("main", std::move(call), [self = shared_from_this(), ex](vt::platform::PageAnswer a) {
       asio::post(ex, [self, a = std::move(a)]() mutable {
         if (a.kind != vt::platform::PageAnswer::Kind::Answered) {
-          std::fprintf(stderr, "the page did not answer the floor's call (%d)\n", static_cast<int>(a.kind));
+          answer_failure(self, "the page did not answer the floor's call (" +
+                                   std::to_string(static_cast<int>(a.kind)) + ")");
           return;
         }
         answer_echo(self, std::move(a.text), "page");
@@ -320,7 +407,9 @@
       Target shell{"shell", static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))), "/mcp",
                    c["token"].get<std::string>()};
       Target floor{"sdk", static_cast<std::uint16_t>(std::stoi(sdk)), "/mcp", ""};
-      PageEchoServer page_echo;
+      // Left until the process ends: the page may still answer a call whose client was cut off,
+      // and that answer is posted to this server's io_context.
+      PageEchoServer& page_echo = *new PageEchoServer;
       Target page{"page", page_echo.port(), "/mcp", ""};
       json a = compare({shell, floor, page}, rounds, calls);
       std::printf("(a) the program through its hub page vs the MCP SDK's server, requests/s (median of %d):\n", rounds);
